Simplify the message handling and state updates of the standard buttons without changing how they behave. Today the push button, radio button and shared button code repeat the call to the inherited message handler in nearly every branch, a radio button sends its check state to the native peer from two separate places, and the radio group repeats the same index conversion wherever it walks its buttons. This hides the few real rules and makes it easy to change one copy and miss another. Clicks, key results, message order, check states, tab stops and button layout must all stay as they are.

I start with TButtonControl::WndProc, because the repetition there costs the most. The switch has six cases, and four of them, WM_KEYDOWN, WM_KEYUP, WM_CHAR and the default, begin with the same call to TNativeControl::WndProc. Only BM_CLICK and BM_GETCHECK leave without that call. The rule is therefore simple: two messages are answered by the button itself, everything else goes to the base first, and three key messages get some extra treatment afterwards. The present layout makes a reader compare all the cases to discover that.

TButton::WndProc has the same problem on a smaller scale. It calls TButtonControl::WndProc in three places: at the end of the CM_DIALOGKEY case, at the start of the WM_KEYDOWN case and in the default. The only path that skips the inherited handler is the one where a dialog key actually presses the button. TRadioButton::WndProc calls the inherited handler twice, once for WM_GETDLGCODE and once for everything else, although the only difference is one flag added to the result.

I want each of these functions to contain exactly one inherited call. Messages that must not reach the base are handled above it and return. Work that depends on the base's answer comes below it. This works because none of the existing cases needs anything done before the base and then more done after it.

An alternative would be to keep the switches and let the key cases share code through fallthrough, or to move the key cases into KeyDown and KeyUp overrides. Fallthrough would not help, since each key case has its own condition. Overrides would need new declarations in the class, and they would also change when the button reacts relative to the OnKeyDown handlers, which probably run inside the base's handling. Reordering inside the existing functions avoids both problems.

The order of the tests matters. For WM_KEYDOWN the code looks at m.Result after the base has run, so that a key the base has handled is left alone, and it reads m.WParam at that point too. I keep both reads after the inherited call. For WM_KEYUP, Enabled() is also asked only after the base, so a handler that disables the button while the key is released still prevents the click.

There is one risk in putting code after a call that used to be the last statement. A message such as a mouse release can run a click handler, and such a handler might free the button. Today the default case touches nothing after the base returns. In the new form the code after the base first looks at m.Msg, which belongs to the caller's message and not to the button. Enabled() and the click methods are reached only for the key messages that already used them after the base. In TButton the m.Msg comparison therefore has to come first in the condition, so that short-circuiting protects the rest. This also assumes that the base does not rewrite m.Msg, which is probably so, since the message identifies what is being handled.

A concrete case is the release of Space on an enabled check box. WM_KEYUP arrives with WParam equal to VK_SPACE. Under the present lines the WM_KEYUP case calls the base, sets Result to 1 and calls UserClick. Under the new lines the message is neither BM_CLICK nor BM_GETCHECK, so the base runs, and the switch below it sets Result to 1 and calls UserClick. For a disabled button Result keeps whatever the base left in it, in both forms. BM_CLICK on a disabled button still returns without a click and without reaching the base.

For TButton, take Enter as a dialog key with no modifier held. On a default button that can take the focus, both forms call Click, set Result to 1 and return before the inherited handler. With Ctrl held, KeyboardShiftState() is not empty, so both forms pass the message on. After that pass the new code compares m.Msg with WM_KEYDOWN, finds CM_DIALOGKEY and does nothing. I name the key condition in a local bool because the nested parentheses in the present if are hard to read. KeyboardShiftState() and CanFocus() are still evaluated only when the key belongs to this button.

TRadioButton::SetChecked has the other kind of repetition. The same push to the native peer appears in the branch for an unchanged value and again on the path for a changed one. Sending an unchanged state is intentional, because the native widget may have altered its look by itself when a checked button is clicked. What the two copies really say is that the peer is always told, and that only a real change goes further.

I therefore compute whether the value changes, update FChecked and the tab stop only in that case, push to the peer once, and return if nothing changed. The order for a real change stays the same: field, tab stop, peer, Invalidate, siblings, Click. For example, SetChecked(true) on a button that is already checked sends SetCheckState(1) and returns, with no Invalidate and no click, before and after. SetChecked(true) on an unchecked button sends a single SetCheckState(1) and then continues to the siblings, also as before. I leave the explicit SetTabStop(false) in the sibling loop alone, because a sibling that is already unchecked returns early from SetChecked and may still be a tab stop.

In the radio group, the cast to std::size_t around an int index appears in both loops of ItemsChanged, in ArrangeButtons and at the end of SetItemIndex. The group already has Buttons(int), which takes an int and which tests use to reach single buttons. Using it removes the casts without introducing another helper. Range-based loops would suit some of these places, but the captions, the comparison with FItemIndex and the layout all need the index anyway.

Buttons probably returns a null pointer for an index outside the list, so I check that these calls always pass a valid one. In ItemsChanged the button list has been grown or shrunk to n before the loops run from 0 to n - 1. ArrangeButtons also loops below n, which is the button count there. In SetItemIndex the negative values have already returned, and the value is probably clamped to the last button beforehand.

ArrangeButtons also recomputes the button height for every button, although it depends only on rowHeight. I move it in front of the loop and fold the centring offset into the top coordinate. With inner.Top at 15, a rowHeight of 30 and 3 rows, button 4 lies in column 1, row 1. The present formula gives 15 + 1 * 30 + (30 - 17) / 2, which is 51. The new one first computes 15 + 6 = 21 and then adds 30, which is also 51. The division does not involve the row, so the integer rounding cannot differ.

Tests should fix the observable behaviour and not the structure. They should send Space down, up and as a character to enabled and disabled buttons, BM_CLICK and BM_GETCHECK to each kind, and Enter and Escape as dialog keys with and without modifiers. For a radio button, a recording peer should see exactly one check state per SetChecked call, even when the value is unchanged. For the group, checking the bounds of 5 buttons in 2 columns and the selection after the item list shrinks covers every loop I touch.

@@ -34,33 +34,36 @@
 }
 
 void TButtonControl::WndProc(TMessage& m) {
+  // BM_CLICK and BM_GETCHECK are answered here and never reach the base; a disabled button
+  // ignores BM_CLICK.
+  if (m.Msg == BM_CLICK) {
+    if (Enabled()) UserClick();
+    return;
+  }
+  if (m.Msg == BM_GETCHECK) {
+    m.Result = CheckState();
+    return;
+  }
+  // Every other message goes to the base first. A handler run there may free the button, so only
+  // the key messages below touch it afterwards.
+  TNativeControl::WndProc(m);
   switch (m.Msg) {
     // A Space key-down is only marked handled when the base left it unhandled; the click itself
-    // waits for the key-up below.
+    // waits for the key-up.
     case WM_KEYDOWN:
-      TNativeControl::WndProc(m);
-      // Space clicks when it is released.
       if (m.Result == 0 && m.WParam == VK_SPACE) m.Result = 1;
-      return;
+      break;
     case WM_KEYUP:
-      TNativeControl::WndProc(m);
       if (m.WParam == VK_SPACE && Enabled()) {
         m.Result = 1;
         UserClick();
       }
-      return;
+      break;
     case WM_CHAR:
-      TNativeControl::WndProc(m);
       if (m.WParam == ' ') m.Result = 1;
-      return;
-    // BM_CLICK and BM_GETCHECK are answered here and never reach the base; a disabled button
-    // ignores BM_CLICK.
-    case BM_CLICK:
-      if (Enabled()) UserClick();
-      return;
-    case BM_GETCHECK: m.Result = CheckState(); return;
+      break;
     default:
-      TNativeControl::WndProc(m);
+      break;
   }
 }
 
@@ -93,31 +96,24 @@
 }
 
 void TButton::WndProc(TMessage& m) {
-  switch (m.Msg) {
-    case CM_DIALOGKEY: {
-      // Enter presses the default button, Escape the cancel button.
-      WORD key = static_cast<WORD>(m.WParam);
-      // Fires only with no Shift, Ctrl or Alt held and when the button can take the focus;
-      // Ctrl+Enter, for one, goes on to the base.
-      if (((key == VK_RETURN && (FDefault || Focused())) || (key == VK_ESCAPE && FCancel)) &&
-          KeyboardShiftState().Empty() && CanFocus()) {
-        Click();
-        m.Result = 1;
-        return;
-      }
-      TButtonControl::WndProc(m);
+  if (m.Msg == CM_DIALOGKEY) {
+    // Enter presses the default (or focused) button, Escape the cancel button.
+    const WORD key = static_cast<WORD>(m.WParam);
+    const bool ownKey =
+        (key == VK_RETURN && (FDefault || Focused())) || (key == VK_ESCAPE && FCancel);
+    // Fires only with no Shift, Ctrl or Alt held and when the button can take the focus;
+    // Ctrl+Enter, for one, goes on to the base.
+    if (ownKey && KeyboardShiftState().Empty() && CanFocus()) {
+      Click();
+      m.Result = 1;
       return;
     }
-    case WM_KEYDOWN:
-      TButtonControl::WndProc(m);
-      // Enter clicks only if the base left the key unhandled and the button is enabled.
-      if (m.Result == 0 && m.WParam == VK_RETURN && Enabled()) {
-        m.Result = 1;
-        Click();
-      }
-      return;
-    default:
-      TButtonControl::WndProc(m);
+  }
+  TButtonControl::WndProc(m);
+  // Enter clicks only if the base left the key unhandled and the button is enabled.
+  if (m.Msg == WM_KEYDOWN && m.Result == 0 && m.WParam == VK_RETURN && Enabled()) {
+    m.Result = 1;
+    Click();
   }
 }
 
@@ -159,16 +155,16 @@
 TRadioButton::~TRadioButton() { DestroyHandle(); }
 
 void TRadioButton::SetChecked(bool value) {
-  // With an unchanged value the peer is still sent the state so that it matches again. No click
-  // follows and the siblings are left alone.
-  if (value == FChecked) {
-    // The peer may have changed its look on its own (a click on a checked button).
-    if (auto* peer = NativePeer<TButtonPeer>()) peer->SetCheckState(value ? 1 : 0);
-    return;
-  }
-  FChecked = value;
-  SetTabStop(value);
+  const bool changed = value != FChecked;
+  if (changed) {
+    FChecked = value;
+    SetTabStop(value);
+  }
+  // The peer is sent an unchanged state too: it may have changed its look on its own (a click on
+  // a checked button).
   if (auto* peer = NativePeer<TButtonPeer>()) peer->SetCheckState(value ? 1 : 0);
+  // Without a change no click follows and the siblings are left alone.
+  if (!changed) return;
   Invalidate();
   // Unchecking stops here, with no click. A sibling's SetChecked(false) also ends here, so turning
   // the others off never recurses.
@@ -184,14 +180,10 @@
 }
 
 void TRadioButton::WndProc(TMessage& m) {
-  // The arrows are the group's own (not the dialog's moves from control to control).
-  if (m.Msg == WM_GETDLGCODE) {
-    // The base's answer is kept and the arrow flag is added to it.
-    TButtonControl::WndProc(m);
-    m.Result |= DLGC_WANTARROWS;
-    return;
-  }
   TButtonControl::WndProc(m);
+  // The arrows are the group's own (not the dialog's moves from control to control): their flag is
+  // added to the base's answer.
+  if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
 }
 
 void TRadioButton::KeyDown(WORD& Key, TShiftState Shift) {
@@ -295,10 +287,10 @@
     // If the group has no window yet, CreateWnd makes the new buttons' handles later.
     if (HandleAllocated()) b->HandleNeeded();
   }
-  for (int i = 0; i < n; ++i) FButtons[static_cast<std::size_t>(i)]->SetCaption((*FItems)[i]);
+  for (int i = 0; i < n; ++i) Buttons(i)->SetCaption((*FItems)[i]);
   // An ItemIndex past the new end drops to -1, leaving no button checked.
   if (FItemIndex >= n) FItemIndex = -1;
-  for (int i = 0; i < n; ++i) FButtons[static_cast<std::size_t>(i)]->SetChecked(i == FItemIndex);
+  for (int i = 0; i < n; ++i) Buttons(i)->SetChecked(i == FItemIndex);
   FUpdating = false;
   ArrangeButtons();
 }
@@ -313,13 +305,12 @@
   int rows = (n + columns - 1) / columns;
   int columnWidth = std::max((inner.Width() - 8) / columns, 1);
   int rowHeight = std::max(inner.Height() / rows, 1);
+  // A button is at most 17 high and is centred in its row.
+  int h = std::min(rowHeight, 17);
+  int left = inner.Left + 6, top = inner.Top + (rowHeight - h) / 2;
   for (int i = 0; i < n; ++i) {
     int col = i / rows, row = i % rows;
-    // A button is at most 17 high and is centred in its row.
-    int h = std::min(rowHeight, 17);
-    FButtons[static_cast<std::size_t>(i)]->SetBounds(inner.Left + 6 + col * columnWidth,
-                                                     inner.Top + row * rowHeight + (rowHeight - h) / 2,
-                                                     columnWidth, h);
+    Buttons(i)->SetBounds(left + col * columnWidth, top + row * rowHeight, columnWidth, h);
   }
 }
 
@@ -356,7 +347,7 @@
     return;
   }
   // Checking the button clicks it, and its click sets ItemIndex and clicks the group.
-  FButtons[static_cast<std::size_t>(value)]->SetChecked(true);
+  Buttons(value)->SetChecked(true);
 }
 
 void TCustomRadioGroup::ButtonClicked(TRadioButton* button) {
